The app icon uses the same drawing at every size, with every stroke a fixed fraction of the picture. At browser tab sizes such as 16 or 32 pixels the outlines are thinner than a pixel and the bowstring nearly vanishes, so bow and arrow blur together.

Icons smaller than 48 pixels should get a bolder, simpler drawing with cleaner edges, so that the motif still reads. This applies to the rounded tile and the full square alike, and the emblem must stay within 0.75 of the centre. Icons of 48 pixels and more, and the named pictures, should look exactly as they do today.

AppIcon takes a canvas and an IconShape, and nothing tells it how large the result will be. Every measure in it is a constant in picture units, and Reset makes the longer side two units long whatever the pixel count. The drawing therefore shrinks in proportion, and a line that looks right at 512 pixels is simply scaled away at 16.

The numbers show how far this goes. At 16 pixels one pixel is 2/16 = 0.125 units wide. The arrow's outline of 0.045 is then 0.36 of a pixel, the line around the tile is 0.06 or 0.48 of a pixel, and the limb of the bow, 0.11 wide, is 0.88 of a pixel. The light core of the string has a radius of 0.016, so its full width of 0.032 covers about a quarter of a pixel. At 32 pixels the arrow's outline is still only 0.72 of a pixel.

There is a second cause. Fill promises about a pixel of anti-aliasing, and it probably derives coverage from the distance at each pixel's centre. That works while a shape is wider than a pixel. For a stroke narrower than a pixel the value no longer matches the area really covered, and several such strokes laid over one another turn into an average colour with little form.

So I want two things for small icons: a drawing whose strokes are wide enough to survive, and coverage that comes from real samples within each pixel. Either one alone is weaker. Better sampling of a line 0.36 of a pixel wide still gives a faint line, and bolder strokes sampled once per pixel still give rough diagonals. The whole emblem is turned by 45 degrees, so diagonals matter here.

For the drawing, I collect the measures that depend on size in a struct, IconDrawing, with two constant sets. FULL_ICON holds the values that AppIcon uses now, to the digit, and BOLD_ICON holds the heavier ones. AppIcon keeps one sequence of painting for both. A separate painter for small icons would repeat the colours, the bow's geometry and the turning, and the two would drift apart at the next change.

I also considered widening each stroke continuously, with a minimum in pixels. It needs no second set, but the extent of the emblem would then depend on the size, and the limit of 0.75 around the centre would have to be checked for every size. With two fixed sets I can check it once.

For the bold set, the limb is 0.17 wide with a line of 0.08. Its outer edge with the line lies 0.715 from the centre of the bow's circle at {-0.3, 0}, and the cut reaches back to x = -0.2. The farthest point is then about {-0.2, 0.708}, which is 0.736 from the icon's centre. The arrow's tip ends at 0.62 + 0.02 + 0.08 = 0.72, and its tail corners end at about 0.724. Everything stays within 0.75, so a full square still survives a launcher's circular cut.

The string keeps its radius of 0.016 and gets 0.034 of dark line on either side, which makes a single dark stroke 0.1 wide. Its light core is left out, because a quarter of a pixel of cream only weakens the dark. The feathers and the gloss on the limb are left out for the same reason: a feather is 0.13 high, about one pixel at 16, and is ringed by a line of 0.04. These three parts hang on one flag, details.

The tile needs care, since a thicker line would push it towards the picture's edge. I move the inner edge instead: the half side goes from 0.9 to 0.86 while the line goes from 0.06 to 0.1, so the outer edge stays at 0.96. The corner radius drops from 0.34 to 0.3, which keeps the outer radius at 0.4. The transparent corners therefore keep their shape in both drawings.

For the sampling, Reset takes a factor that defaults to 1, and unit_ follows the enlarged pixel count. A 16-pixel icon with a factor of 4 is painted on 64 x 64 samples, each 0.03125 units wide. Resolve then averages every 4 x 4 block into one pixel. The canvas holds premultiplied floats, so a plain average is correct even where a block lies half outside the tile; averaging straight colours there would pull in the colour of transparent samples. Doing it after Finish would also mean averaging rounded bytes, so the canvas is the right place.

Resolve can work in place. The pixel it writes never lies beyond the first sample of the block it has just read, so later blocks are still intact. Afterwards it restores the width, the height and unit_ for the smaller canvas and sets the factor back to 1, so a second call does nothing. With a factor of 1 it returns at once and the pixels are left untouched.

The limit of 48 pixels follows from the full drawing. At 48 pixels a pixel is about 0.0417 units wide, so the arrow's line of 0.045 just fills one; below 45 pixels it no longer does, and 48 is the nearest common icon size above that. At 16 pixels the new arrow outline is 0.64 of a pixel instead of 0.36, and the limb is 1.36 pixels wide instead of 0.88. At 32 pixels these become 1.28 and 2.72, against 0.72 and 1.76 today. The look does jump between 47 and 48 pixels, which I accept because icons are made at a few fixed sizes.

Callers are not affected in how they call. The icon tool passes a size and a shape as before and gets a bitmap of size by size pixels. The named pictures and the atlas call Reset with two arguments, so they get a factor of 1 and the same unit_ as now. I leave them out on purpose: tests compare the atlas with single pictures, and their small sizes are a separate question. A size of zero or less remains the caller's mistake, as the comment in PaintAppIcon says.

A test should pin down the boundary and the contract. At 16, 32 and 47 pixels the bitmap has the requested dimensions, the tile's corner pixels have alpha 0, and the full square has alpha 255 in every pixel. The tile's corner is safe at 16 pixels: the nearest point of the corner pixel is {0.875, 0.875}, about 0.445 from the corner arc's centre at {0.56, 0.56}, while the outer radius is 0.4. At 48 pixels and above, a comparison with the present output should find no differing byte. How well the bold drawing reads at 16 pixels still has to be judged by eye.

@@ -3,8 +3,9 @@
  * return a distance function with a bounding box, and operators combine them; a painter fills such
  * shapes back to front onto a Canvas, which holds premultiplied floats until Finish writes them
  * out as 8-bit straight alpha. A Canvas therefore goes through Reset, painting and Finish, in that
- * order. One table ties names to painters, and the name list, the single bitmaps and the atlas
- * read it, so they agree; the app icon is painted outside it.
+ * order; one that was reset with oversampling goes through Resolve just before Finish. One table
+ * ties names to painters, and the name list, the single bitmaps and the atlas read it, so they
+ * agree; the app icon is painted outside it and has a bolder drawing for small sizes.
  */
 #include "app/render/Pictures.h"
 
@@ -241,14 +242,18 @@
 // Premultiplied float pixels, painted source-over, shape by shape within each shape's box.
 class Canvas {
 public:
-    // Cleared to width x height transparent pixels; the memory stays for the next picture.
-    void Reset(int width, int height) {
-        width_ = width, height_ = height;
+    // Cleared to width x height transparent pixels; the memory stays for the next picture. With
+    // `oversampling` above 1 each of them is painted as a block of that many pixels squared, until
+    // Resolve brings the canvas down to width x height.
+    void Reset(int width, int height, int oversampling = 1) {
+        oversampling_ = oversampling;
+        width_ = width * oversampling, height_ = height * oversampling;
         // Picture units per pixel. For 240 x 90 pixels it is 2/240, so x runs over -1..1 and y
         // only over -0.375..0.375; painters of wide pictures have to keep within that height.
-        unit_ = 2.0f / static_cast<float>(std::max(width, height));
-        halfW_ = unit_ * static_cast<float>(width) / 2, halfH_ = unit_ * static_cast<float>(height) / 2;
-        pixels_.assign(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0});
+        // Oversampling makes the unit smaller and leaves these ranges as they are.
+        unit_ = 2.0f / static_cast<float>(std::max(width_, height_));
+        halfW_ = unit_ * static_cast<float>(width_) / 2, halfH_ = unit_ * static_cast<float>(height_) / 2;
+        pixels_.assign(static_cast<size_t>(width_) * height_, Rgba{0, 0, 0, 0});
     }
 
     // About a pixel of anti-aliasing; `soft` widens the edge for glows and shadows.
@@ -292,6 +297,33 @@
         }
     }
 
+    // Averages each oversampled block into the one pixel it stands for. Without oversampling, or
+    // when called again, it changes nothing.
+    void Resolve() {
+        if (oversampling_ == 1) return;
+        const int n = oversampling_, width = width_ / n, height = height_ / n;
+        const float share = 1 / static_cast<float>(n * n);
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                // Premultiplied pixels can be added as they are: a transparent one adds no colour.
+                Rgba sum{0, 0, 0, 0};
+                for (int y = j * n; y < (j + 1) * n; ++y) {
+                    for (int x = i * n; x < (i + 1) * n; ++x) {
+                        const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
+                        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+                    }
+                }
+                // Written in place: this index never lies beyond the first pixel of the block just
+                // read, so the blocks still to come are intact.
+                pixels_[static_cast<size_t>(j) * width + i] = {sum.r * share, sum.g * share, sum.b * share,
+                                                               sum.a * share};
+            }
+        }
+        width_ = width, height_ = height, oversampling_ = 1;
+        unit_ *= static_cast<float>(n);
+        pixels_.resize(static_cast<size_t>(width) * height);
+    }
+
     // Straight alpha. Fully transparent pixels take the colour of their painted neighbours, so linear
     // filtering at an edge blends towards the picture's own colour rather than black.
     // Written to rows `stride` pixels apart.
@@ -333,7 +365,9 @@
     }
 
 private:
+    // Width and height count the pixels held now, so they include the oversampling until Resolve.
     int width_ = 0, height_ = 0;
+    int oversampling_ = 1;
     float unit_ = 0, halfW_ = 0, halfH_ = 0;
     // Row by row from the top, width_ pixels to a row.
     std::vector<Rgba> pixels_;
@@ -669,6 +703,40 @@
     canvas.Fill(Circle({0, 0}, 0.96f), White());
 }
 
+// The measures of the app icon that depend on its size, in picture units.
+struct IconDrawing {
+    // Half the side of the rounded tile, the radius of its corners and the line around it. Half the
+    // side and the line add up to 0.96 in both drawings, so the outer edge is the same.
+    float tileHalf, tileRound, tileLine;
+    float hillLine;
+    // The dark line on either side of the bowstring.
+    float stringLine;
+    float limbWidth, limbLine;
+    // The arrow as Arrow takes it, before its rounding, and the line around it.
+    float shaftHalf, headHalf, headLength, arrowLine;
+    // Whether to paint the string's light core, the feathers and the gloss on the limb.
+    bool details;
+};
+
+constexpr IconDrawing FULL_ICON = {.tileHalf = 0.9f, .tileRound = 0.34f, .tileLine = 0.06f,
+                                   .hillLine = 0.04f, .stringLine = 0.02f,
+                                   .limbWidth = 0.11f, .limbLine = 0.05f,
+                                   .shaftHalf = 0.045f, .headHalf = 0.16f, .headLength = 0.26f,
+                                   .arrowLine = 0.045f, .details = true};
+// Fewer and heavier strokes. The farthest points from the centre are the outlined ends of the limb
+// at 0.736 and the arrow's tail corners at 0.724; keep both within 0.75 when changing a width.
+constexpr IconDrawing BOLD_ICON = {.tileHalf = 0.86f, .tileRound = 0.3f, .tileLine = 0.1f,
+                                   .hillLine = 0.08f, .stringLine = 0.034f,
+                                   .limbWidth = 0.17f, .limbLine = 0.08f,
+                                   .shaftHalf = 0.07f, .headHalf = 0.22f, .headLength = 0.3f,
+                                   .arrowLine = 0.08f, .details = false};
+
+// Icons with fewer pixels a side than this get the bold drawing. At 48 a pixel is 0.042 wide, so
+// the full drawing's arrow line of 0.045 still fills one; at 16 it would fill about a third.
+constexpr int SMALL_ICON = 48;
+// Small icons are painted with this many pixels squared for each one of the result.
+constexpr int ICON_OVERSAMPLING = 4;
+
 // Turned counter-clockwise about the origin.
 Shape Turn(Shape s, float degrees) {
     // The point is turned back instead of the shape. The box starts inside out, so the corners
@@ -685,19 +753,20 @@
 
 // A drawn bow with its arrow aimed up and to the right, over sky and a green hill. The emblem keeps
 // within 0.75 of the centre, inside the circle that launchers leave of a full square.
-void AppIcon(Canvas& canvas, IconShape shape) {
+void AppIcon(Canvas& canvas, IconShape shape, const IconDrawing& icon) {
     const Rgba line = Hex(0x2B2140);
     const bool tile = shape == IconShape::RoundedTile;
     // The tile ends at 0.96 with its line and leaves the corners transparent; the other shape
     // fills the square to its edges.
-    Shape ground = tile ? RoundBox({0, 0}, {0.9f, 0.9f}, 0.34f) : RoundBox({0, 0}, {1, 1}, 0);
-    if (tile) canvas.Fill(Grow(ground, 0.06f), line);
+    Shape ground = tile ? RoundBox({0, 0}, {icon.tileHalf, icon.tileHalf}, icon.tileRound)
+                        : RoundBox({0, 0}, {1, 1}, 0);
+    if (tile) canvas.Fill(Grow(ground, icon.tileLine), line);
     canvas.Fill(ground, Hex(0x6FC8F2));
     canvas.Fill(Circle({0, 1.2f}, 1.0f) & ground, White(0.4f), 0.7f);
     // A large circle centred far below the picture, whose top at -2.3 + 1.7 = -0.6 shows as a
     // gentle slope.
     Shape hill = Circle({0.4f, -2.3f}, 1.7f);
-    canvas.Fill(Grow(hill, 0.04f) & ground, Hex(0x3E8A2A));
+    canvas.Fill(Grow(hill, icon.hillLine) & ground, Hex(0x3E8A2A));
     canvas.Fill(hill & ground, Hex(0x66C444));
 
     // Drawn along +x, then turned.
@@ -706,22 +775,25 @@
     // the radius below. The box that cuts the limb also starts at x = -0.12, so change these
     // numbers together.
     const V nock{-0.5f, 0}, upper{-0.12f, 0.52f}, lower{-0.12f, -0.52f};
-    Shape limb = Ring(Circle({-0.3f, 0}, 0.55f), 0.11f) & RoundBox({0.6f, 0}, {0.72f, 1}, 0);
+    Shape limb = Ring(Circle({-0.3f, 0}, 0.55f), icon.limbWidth) & RoundBox({0.6f, 0}, {0.72f, 1}, 0);
     Shape string = Capsule(upper, nock, 0.016f) | Capsule(lower, nock, 0.016f);
-    Shape arrow = Arrow({-0.62f, 0}, {0.62f, 0}, 0.045f, 0.16f, 0.26f, 0.02f);
-    Shape feather = Polygon({{-0.66f, 0.03f}, {-0.46f, 0.03f}, {-0.56f, 0.16f}, {-0.7f, 0.16f}});
-    Shape feathers =
-        feather | Polygon({{-0.66f, -0.03f}, {-0.7f, -0.16f}, {-0.56f, -0.16f}, {-0.46f, -0.03f}});
+    Shape arrow =
+        Arrow({-0.62f, 0}, {0.62f, 0}, icon.shaftHalf, icon.headHalf, icon.headLength, 0.02f);
     // The string goes first, under the limb and the arrow. Turning keeps distances, so line widths
-    // are the same as before the turn.
-    canvas.Fill(aim(Grow(string, 0.02f)), line);
-    canvas.Fill(aim(string), Hex(0xFFF6E0));
-    Outlined(canvas, aim(limb), Hex(0xB8692B), line, 0.05f);
-    // Glossed after turning, so that the light falls from the top of the icon and not from the top
-    // of the unturned bow.
-    Gloss(canvas, aim(limb), 0.04f, 0.025f, 0.4f);
-    Outlined(canvas, aim(feathers), Hex(0xE8282E), line, 0.04f);
-    Outlined(canvas, aim(arrow), Hex(0xFFC928), line, 0.045f);
+    // are the same as before the turn. Without its light core the string is a single dark stroke.
+    canvas.Fill(aim(Grow(string, icon.stringLine)), line);
+    if (icon.details) canvas.Fill(aim(string), Hex(0xFFF6E0));
+    Outlined(canvas, aim(limb), Hex(0xB8692B), line, icon.limbLine);
+    if (icon.details) {
+        // Glossed after turning, so that the light falls from the top of the icon and not from the
+        // top of the unturned bow.
+        Gloss(canvas, aim(limb), 0.04f, 0.025f, 0.4f);
+        Shape feather = Polygon({{-0.66f, 0.03f}, {-0.46f, 0.03f}, {-0.56f, 0.16f}, {-0.7f, 0.16f}});
+        Shape feathers =
+            feather | Polygon({{-0.66f, -0.03f}, {-0.7f, -0.16f}, {-0.56f, -0.16f}, {-0.46f, -0.03f}});
+        Outlined(canvas, aim(feathers), Hex(0xE8282E), line, 0.04f);
+    }
+    Outlined(canvas, aim(arrow), Hex(0xFFC928), line, icon.arrowLine);
 }
 
 struct Picture {
@@ -815,10 +887,13 @@
 }
 
 Bitmap PaintAppIcon(int size, IconShape shape) {
+    const bool bold = size < SMALL_ICON;
     Canvas canvas;
     // `size` must be positive, as Reset divides by it.
-    canvas.Reset(size, size);
-    AppIcon(canvas, shape);
+    canvas.Reset(size, size, bold ? ICON_OVERSAMPLING : 1);
+    AppIcon(canvas, shape, bold ? BOLD_ICON : FULL_ICON);
+    // From here on the canvas is size x size, as the bitmap expects.
+    canvas.Resolve();
     Bitmap bitmap{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     canvas.Finish(false, bitmap.rgba.data(), size);
     return bitmap;
